The citizen look-up tests check a complete answer only when it arrives through the callback. With no callback installed, the test reads one attribute after each of two requests, so wrong or leftover fields would go unnoticed. An address look-up without its callback is not tested at all.

Every citizen case should be checked in full both ways, including citizen 5 by number and citizen 6 by name. An at-once answer should be shown to replace the previous one completely. Address look-ups should be covered without their callback too, for a known and an unknown session. No existing check may be weakened.

The citizen look-up has two ways of answering. With the callback installed, the request returns 0 and the outcome arrives later as the callback's reason. With no callback installed, the call itself returns the outcome and the attributes can be read straight after it. The present tests treat these two ways very unevenly, and that imbalance is what I want to remove.

The parameterised test covers the callback way well. It compares the number, name, url, value, flag and text of what the asking instance heard. The at-once way has a single test, which makes two requests. After asking for citizen 5 it reads only AW_CITIZEN_NAME, and after asking for "Nobody" it reads only AW_CITIZEN_NUMBER.

This leaves a concrete hole. Suppose a failed look-up reset the number but left the text from the request before it. The present test would read 0 for AW_CITIZEN_NUMBER and pass, while AW_CITIZEN_TEXT still held "gardener". Likewise, an at-once answer for citizen 5 with an empty url or a value of 0 would pass, because only the name "Ann" is compared.

The parameterised test also derives part of its expectation inside its body. It computes a bool from c.number == 5 and picks the url, value, flag and text from it. That works for one consumer, but a second test over the same cases would have to repeat the condition and all four conditional expressions. So the expected answer belongs in the case itself, as a whole.

I represent a whole answer as CitizenAnswer, an alias for a std::tuple of the six fields. A dedicated struct would name its members, but it would also need an equality operator and a PrintTo overload to give useful failures. A tuple compares with == and GoogleTest prints its elements without further help. The cost is that the fields are known only by position, so a comment states their order. Three constants, kAnn, kBob and kNobody, then spell out every answer these tests expect.

Two small readers produce that tuple. AnswerIn takes a Heard and collects what the callback's handler read. AnswerAtHand reads the current instance directly. Both belong in LookupTest, because the parameterised fixture derives from it and the plain tests use it as well.

AnswerAtHand needs care with lifetimes. The SDK header says that the text from aw_string stays valid only until the next aw_string. If I passed three aw_string results straight to the tuple's constructor, all three pointers would be obtained before any of them was copied, and two could already be stale. Each text therefore goes into its own std::string first. The flag is registered as a boolean attribute, so I read it with aw_bool, because aw_int would be the wrong accessor for its type.

With complete answers in the table, the second parameterised test is short. It uninstalls AW_CALLBACK_CITIZEN_ATTRIBUTES, selects the asker and expects c.ask() to return c.rc. It then compares AnswerAtHand() with c.answer. After a Wait it expects both bots to have heard nothing, which shows that the request was not also queued.

The comment on CitizenCase has to change along with this. It says that the result of ask is 0 in all cases and that rc comes later with the callback. That remains true for the callback test but is false for the at-once one. For "Zed", ask gives 0 followed by a callback with AW_RC_NO_SUCH_CITIZEN in the first test, and gives AW_RC_NO_SUCH_CITIZEN directly in the second. The comment should describe both.

I also fill the gap in how the two citizens are asked for. At present citizen 5, who has the extra fields, is looked up only by name in the table, and citizen 6, who has none, only by number. A look-up by number that forgot the url, or a look-up by name that invented one, would therefore slip past the table. Adding number 5 and the name "Bob" crosses both requests with both kinds of citizen. Existing case names stay as they are, so a test filter that selects them keeps working.

The existing at-once test stays, because a sequence of requests on one instance is something that single-request cases cannot show. I make it sharper. It asks for citizen 5 and expects kAnn, then asks for citizen 6 and expects kBob, whose url and text are empty and whose value and flag are 0. Then it asks for citizen 5 again before the failing name. The repeat matters: after citizen 6 most fields are already empty, so a failure that cleared too little could not be seen there. The final comparison with kNobody covers all six fields, and it includes the old check that the number is 0.

Address look-ups deserve the same treatment. The present test covers the callback way and the refusal outside a world, but it never removes AW_CALLBACK_ADDRESS. The header states the at-once rule for every request whose callback is not installed, so aw_address should follow it. The new test asks for the other bot's session and expects 0, that session number and sim::InstanceAddress(other). It then asks for 9999 and expects AW_RC_NO_SUCH_SESSION, the session 9999 and an address of 0.

The order of those two requests is deliberate. Asking for the unknown session second means that an address left over from the first answer would show up as a non-zero value. I use the other bot and not a visitor here, because its address is available from sim::InstanceAddress and its arrival is already cleared from the record by the fixture. SessionOf makes that bot current, so the asker has to be selected again before the first request.

One assumption remains to be confirmed when the tests are built and executed: that AW_AVATAR_SESSION and AW_AVATAR_ADDRESS are readable after an at-once answer in strict mode. The citizen attributes are already read that way in the present test, and an instance keeps the attributes of its last answered request, so this probably holds for addresses as well. Apart from aw_bool and AW_CALLBACK_ADDRESS, everything else relies on calls and values that these tests already use, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Citizen look-ups by name and number, and avatar address look-ups.
+// Citizen look-ups by name and number, and avatar address look-ups: answered through their
+// callbacks and, with none installed, by the call itself.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "aw_fixture.h"
 #include "core/text.h"
@@ -12,6 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Everything a citizen lookup answers with: number, name, url, value, flag, text. A tuple, so that
+// GoogleTest compares and prints it as a whole.
+using CitizenAnswer = std::tuple<int, std::string, std::string, int, int, std::string>;
+
+// Bob has none of the extra fields, and a failed lookup answers with nothing at all.
+const CitizenAnswer kAnn{5, "Ann", "http://ann.example/", 17, 1, "gardener"};
+const CitizenAnswer kBob{6, "Bob", "", 0, 0, ""};
+const CitizenAnswer kNobody{0, "", "", 0, 0, ""};
 
 class LookupTest : public AwTest {
  protected:
@@ -29,20 +41,35 @@
     ClearHeard();
   }
 
+  // The answer as the callback's handler read it.
+  static CitizenAnswer AnswerIn(const Heard& h) {
+    return {h.Int(AW_CITIZEN_NUMBER), h.Text(AW_CITIZEN_NAME), h.Text(AW_CITIZEN_URL),
+            h.Int(AW_CITIZEN_VALUE),  h.Int(AW_CITIZEN_FLAG),  h.Text(AW_CITIZEN_TEXT)};
+  }
+
+  // The answer the current instance holds after a lookup without a callback. Each text is copied
+  // before the next is read, because it lasts only until the next aw_string.
+  static CitizenAnswer AnswerAtHand() {
+    const std::string name = aw_string(AW_CITIZEN_NAME);
+    const std::string url = aw_string(AW_CITIZEN_URL);
+    const std::string text = aw_string(AW_CITIZEN_TEXT);
+    return {aw_int(AW_CITIZEN_NUMBER), name, url, aw_int(AW_CITIZEN_VALUE),
+            aw_bool(AW_CITIZEN_FLAG), text};
+  }
+
   // Instance numbers of two bots in the same world and of the same citizen, so an answer sent by
   // citizen or by world instead of by instance would show up at the other bot.
   int asker = 0, other = 0;
 };
 
-// The result of ask is the immediate one and has to be 0 in all cases; rc is the reason the
-// callback brings later. An unknown citizen is therefore a successful request with a failing
-// answer.
+// rc is the outcome of the lookup. With the callback installed it arrives as the callback's reason
+// and ask itself has to give 0 in all cases, so an unknown citizen is a successful request with a
+// failing answer. Without the callback it is the result of ask.
 struct CitizenCase {
   const char* what;
   std::function<int()> ask;
   int rc;
-  int number;
-  const char* name;
+  CitizenAnswer answer;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -60,41 +87,52 @@
 
   EXPECT_THAT(Trace(other), IsEmpty());
   ASSERT_THAT(Trace(asker), ElementsAre("callback 5 rc " + std::to_string(c.rc)));
-  Heard h = HeardBy(asker)[0];
-  EXPECT_EQ(h.Int(AW_CITIZEN_NUMBER), c.number);
-  EXPECT_EQ(h.Text(AW_CITIZEN_NAME), c.name);
-  // Cases other than Ann expect empty fields, both for Bob, who has none set, and for a failed
-  // lookup.
-  const bool ann = c.number == 5;
-  EXPECT_EQ(h.Text(AW_CITIZEN_URL), ann ? "http://ann.example/" : "");
-  EXPECT_EQ(h.Int(AW_CITIZEN_VALUE), ann ? 17 : 0);
-  EXPECT_EQ(h.Int(AW_CITIZEN_FLAG), ann ? 1 : 0);
-  EXPECT_EQ(h.Text(AW_CITIZEN_TEXT), ann ? "gardener" : "");
+  EXPECT_EQ(AnswerIn(HeardBy(asker)[0]), c.answer);
+}
+
+// The same outcome and the same fields, but from the call itself and with nothing left to deliver.
+TEST_P(CitizenLookupTest, AnswersAtOnceWithoutTheCallback) {
+  const CitizenCase& c = GetParam();
+  ASSERT_EQ(aw_callback_set(AW_CALLBACK_CITIZEN_ATTRIBUTES, nullptr), 0);
+  ASSERT_EQ(aw_instance_set(asker), 0);
+  EXPECT_EQ(c.ask(), c.rc);
+  EXPECT_EQ(AnswerAtHand(), c.answer);
+  Wait();
+  EXPECT_THAT(Trace(asker), IsEmpty());
+  EXPECT_THAT(Trace(other), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CitizenLookupTest,
     ::testing::Values(
-        CitizenCase{"ByName", [] { return aw_citizen_attributes_by_name("Ann"); }, 0, 5, "Ann"},
-        CitizenCase{"ByNameInOtherCase", [] { return aw_citizen_attributes_by_name("aNN"); }, 0, 5,
-                    "Ann"},
-        CitizenCase{"ByNumber", [] { return aw_citizen_attributes_by_number(6); }, 0, 6, "Bob"},
+        CitizenCase{"ByName", [] { return aw_citizen_attributes_by_name("Ann"); }, 0, kAnn},
+        CitizenCase{"ByNameInOtherCase", [] { return aw_citizen_attributes_by_name("aNN"); }, 0,
+                    kAnn},
+        CitizenCase{"ByNameWithoutExtraFields",
+                    [] { return aw_citizen_attributes_by_name("Bob"); }, 0, kBob},
+        CitizenCase{"ByNumber", [] { return aw_citizen_attributes_by_number(6); }, 0, kBob},
+        CitizenCase{"ByNumberWithExtraFields",
+                    [] { return aw_citizen_attributes_by_number(5); }, 0, kAnn},
         CitizenCase{"UnknownName", [] { return aw_citizen_attributes_by_name("Zed"); },
-                    AW_RC_NO_SUCH_CITIZEN, 0, ""},
+                    AW_RC_NO_SUCH_CITIZEN, kNobody},
         CitizenCase{"UnknownNumber", [] { return aw_citizen_attributes_by_number(99); },
-                    AW_RC_NO_SUCH_CITIZEN, 0, ""}),
+                    AW_RC_NO_SUCH_CITIZEN, kNobody}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With no callback installed the call itself returns the outcome and fills the attributes before
-// it returns. The failed second lookup has to clear the number 5 left by the first, and nothing is
-// queued for the wait.
+// it returns. Each answer has to replace the one before as a whole: Bob's shows none of Ann's extra
+// fields, and the failed lookup clears them all, which is why Ann is asked for again before it.
+// Nothing is queued for the wait.
 TEST_F(LookupTest, WithoutItsCallbackALookupAnswersAtOnce) {
   ASSERT_EQ(aw_callback_set(AW_CALLBACK_CITIZEN_ATTRIBUTES, nullptr), 0);
   ASSERT_EQ(aw_instance_set(asker), 0);
   EXPECT_EQ(aw_citizen_attributes_by_number(5), 0);
-  EXPECT_STREQ(aw_string(AW_CITIZEN_NAME), "Ann");
+  EXPECT_EQ(AnswerAtHand(), kAnn);
+  EXPECT_EQ(aw_citizen_attributes_by_number(6), 0);
+  EXPECT_EQ(AnswerAtHand(), kBob);
+  EXPECT_EQ(aw_citizen_attributes_by_number(5), 0);
   EXPECT_EQ(aw_citizen_attributes_by_name("Nobody"), AW_RC_NO_SUCH_CITIZEN);
-  EXPECT_EQ(aw_int(AW_CITIZEN_NUMBER), 0);
+  EXPECT_EQ(AnswerAtHand(), kNobody);
   Wait();
   EXPECT_THAT(Trace(asker), IsEmpty());
 }
@@ -144,6 +182,23 @@
   EXPECT_EQ(aw_address(vic), AW_RC_WORLD_NOT_SET);
 }
 
+// The unknown session is asked for last, so an address left by the answer before it would show.
+TEST_F(LookupTest, WithoutItsCallbackAnAddressLookupAnswersAtOnce) {
+  // SessionOf makes the other bot current, so the asker is selected after it.
+  const int otherSession = SessionOf(other);
+  ASSERT_EQ(aw_callback_set(AW_CALLBACK_ADDRESS, nullptr), 0);
+  ASSERT_EQ(aw_instance_set(asker), 0);
+  EXPECT_EQ(aw_address(otherSession), 0);
+  EXPECT_EQ(aw_int(AW_AVATAR_SESSION), otherSession);
+  EXPECT_EQ(aw_int(AW_AVATAR_ADDRESS), sim::InstanceAddress(other));
+  EXPECT_EQ(aw_address(9999), AW_RC_NO_SUCH_SESSION);
+  EXPECT_EQ(aw_int(AW_AVATAR_SESSION), 9999);
+  EXPECT_EQ(aw_int(AW_AVATAR_ADDRESS), 0);
+  Wait();
+  EXPECT_THAT(Trace(asker), IsEmpty());
+  EXPECT_THAT(Trace(other), IsEmpty());
+}
+
 }  // namespace
 }  // namespace aw_lookup_test
 }  // namespace awtest
